The dial lag benchmark measures only the latest-value lane, so its figure has nothing to stand against. A reader sees a small lag but cannot tell what the lane saves when the server is slower than the dial. Please add a second result that sends the same dial values at the same pace to the same slow server, each as an ordinary command, and reports the lag of the last one. Both results should also show, per iteration, how many values were set and how many commands the server received. The existing result keeps its name, pace, reply time and lag counters.

`DialLaneLag` sets one dial value per millisecond for 500 ms and hands each to `SendLatest`. It then measures the time from the last value being set to the server receiving it. The server takes 5 ms to answer each command, and that reply time is reported next to the lag as the bound the lane is held to. So the benchmark shows whether the lane keeps its promise, but not what happens to an application that does without the lane.

That second figure is the reason the lane exists. `SendLatest` keeps at most one command of the lane in flight and lets a newer waiting value replace an older one. `Send` does neither, so every value becomes a command the server must work through. The cost of that backlog is easy to work out on paper, but the program should measure it under the same conditions as the lane.

The arithmetic for one iteration goes like this. The loop runs while `next - started` is below 500 ms in steps of 1 ms, so it sets 500 values, the last about 499 ms after the start. The present code passes them all through the lane, so the last value waits for at most the one command in flight. Its lag is therefore at most about 5 ms plus transit, and the server receives roughly 100 commands.

With plain `Send`, the same 500 values all have to be answered one at a time. The server reaches the last one only after 499 replies of at least 5 ms each, which is about 2,495 ms after the start. The last value was set at about 499 ms, so its lag comes out near 2 seconds. The contrast between a few milliseconds and about 2 seconds is what the two results should put side by side.

I considered using the bare DEALER as the counterpart, since the other benchmarks here compare against it. `BareDealer` sends only pings, though, so the two sides would carry different commands. It would also mix two questions, the cost of the library and the benefit of the lane. Using the same `Connection` with `Send` instead of `SendLatest` changes exactly one thing, which makes the difference easy to attribute.

I also do not want a second copy of the timed loop. Two loops that must keep the same pace will drift apart sooner or later, and then the comparison quietly loses its meaning. So the pacing moves into one function, `TurnDial`, which takes a `DialPath`, and the choice between the two calls sits in `SendDial`. `TurnDial` returns the number of values set, the moment the last one was set and the handle of the last operation.

The handle stays in a `std::unique_ptr`, as it is today, because `Operation` has no default constructor. The handles of earlier values are still dropped as the loop goes on. That is safe because an operation runs to its end whether or not a handle is kept.

The time limit needs attention on the queued path. A call without its own limit gets `ConnectionOptions::timeLimit`, which defaults to 5 seconds, and the last queued dial already needs about 2 of them on an idle machine. `sleep_for` may overshoot, and a busy machine stretches every one of those replies, so the margin is thinner than it looks. I give queued dials a limit of 30 seconds and leave the lane's calls on the default, since they never wait behind a backlog.

The send queue is the other possible limit. The default high water mark towards the server is 1,000 commands, and a spell produces 500, so even a server that answered nothing for the whole spell would leave room. Each iteration waits for the reply to its last dial before the next one starts. The server answers in order, so the backlog is gone by then and does not carry over between iterations.

The lag alone does not explain itself, so I want the two counts beside it. The server already notes the arrival time of each command, and counting arrivals at the same spot is the most direct measure of what reached it. Counting `Cancelled` outcomes on the client would give the number replaced instead. That requires keeping every handle or setting `onDone` on every call, and it reports what the client believes rather than what the server saw.

The counter in the server has to be atomic for the same reason `lastArrival` is, because the server's thread writes it while the benchmark thread reads it. Reading it after the last `Wait` has returned `Replied` is sound, since the last command was counted before its reply went out. The counts are reported as averages per iteration, so `dials_set` should read 500 on both paths. `dials_received` should be 500 on the queued path and about 100 on the lane. A queued figure below 500 would tell the reader that some dials never arrived.

Error handling keeps its present shape. If the last dial ends with anything but `Replied`, the benchmark is skipped with the same message and no counters are reported. That check covers both paths, including a queued dial that runs into its limit.

The result for the lane keeps the name `ConnectionDialLag/tcp/Library`, so a filter or saved output that uses it probably still lines up. The new one is `ConnectionDialLag/tcp/Queued`. Both are registered in one loop with 6 iterations. Fewer would shorten the queued run, which needs at least 2.5 seconds per iteration and so some 15 seconds in total. But with only 3 samples the 99th percentile would pick the same sample as the median, and the two results would no longer rest on equally many spells.

There is no unit test to extend, so the thing to check is the output of the program itself. The lane's `lag_p50_us` should stay within about one reply time plus transit, the queued one should be near 2,000,000, and `reply_us` should read 5,000 on both. I would not turn those figures into a hard failure, because a loaded machine can move the lags without anything being wrong in the library. The comments that describe only the lane also have to mention the second path, otherwise they no longer match what the program measures.

@@ -1,6 +1,7 @@
 // Commands through `Connection` against a bare DEALER exchanging the same frames with the same
 // responder: a typed round trip (both taking turns), pipelined throughput with completion
-// callbacks from one application thread, and the lag of the dial lane behind a slow server.
+// callbacks from one application thread, and the lag of a dial behind a slow server, through the
+// latest-value lane and with every value queued as a command of its own.
 
 #include <atomic>
 #include <iterator>
@@ -143,7 +144,7 @@
 }
 
 // A server that takes `replyTime` to answer each command, one at a time, and notes when the
-// latest command arrived.
+// latest command arrived and how many have arrived.
 class SlowServer {
 public:
     explicit SlowServer(std::chrono::microseconds replyTime)
@@ -160,6 +161,7 @@
 
     std::string address;
     std::atomic<Clock::rep> lastArrival{0};
+    std::atomic<int> arrivals{0};
 
 private:
     void Run() {
@@ -169,6 +171,7 @@
                 continue;
             }
             lastArrival = Clock::now().time_since_epoch().count();
+            ++arrivals;
             // The command's identifier: field 1 (a struct) holding field 1 (a short string).
             const std::string payload = frames[3].to_string();
             const std::string guid = payload.size() > 3 ? payload.substr(3, static_cast<unsigned char>(payload[2])) : "";
@@ -189,9 +192,60 @@
     std::thread thread;
 };
 
-// 1,000 dial values a second for half a second, then the time from the last one set to the
-// server receiving it. Reported with the server's reply time, the bound the lane is held to.
-void DialLaneLag(benchmark::State& state) {
+// How the dial values travel: through the latest-value lane, or each as an ordinary command
+// that waits behind all the earlier ones.
+enum class DialPath { Lane, Queue };
+
+// 1,000 dial values a second for half a second.
+constexpr std::chrono::milliseconds kDialInterval{1};
+constexpr std::chrono::milliseconds kDialTime{500};
+
+// The time limit of a queued dial. The last one waits for the replies to all the others, which
+// takes seconds behind a slow server and longer still on a busy machine.
+constexpr std::chrono::milliseconds kQueuedDialLimit{30000};
+
+// One spell of turning the dial.
+struct DialSpell {
+    int valuesSet = 0;
+    // Taken just before the last value was handed to the connection.
+    Clock::time_point lastSet;
+    // The operation of the last value.
+    std::unique_ptr<Operation<Commands::DialCommandParams>> last;
+};
+
+Operation<Commands::DialCommandParams> SendDial(Connection& connection,
+                                                const Commands::DialCommandParams& dial,
+                                                DialPath path) {
+    if (path == DialPath::Lane) {
+        return connection.SendLatest(dial);
+    }
+    CallOptions<Commands::DialCommandParams> options;
+    options.timeLimit = kQueuedDialLimit;
+    return connection.Send(dial, options);
+}
+
+// Sets a new value every `kDialInterval` for `kDialTime`. Does not wait for the replies.
+DialSpell TurnDial(Connection& connection, DialPath path) {
+    Commands::DialCommandParams dial;
+    dial.players = {Plexis::Data::Channels::Guid::PlayerOf(1, 0)};
+    DialSpell spell;
+    const auto started = Clock::now();
+    for (auto next = started; next - started < kDialTime; next += kDialInterval) {
+        std::this_thread::sleep_until(next);
+        dial.velocity++;
+        dial.commandGuid = {};
+        spell.lastSet = Clock::now();
+        spell.last = std::make_unique<Operation<Commands::DialCommandParams>>(
+            SendDial(connection, dial, path));
+        ++spell.valuesSet;
+    }
+    return spell;
+}
+
+// Turns the dial, then takes the time from the last value set to the server receiving it.
+// Reported with the server's reply time, the bound the lane is held to (queued dials are not),
+// and with how many values were set and how many commands the server received per iteration.
+void DialLag(benchmark::State& state, DialPath path) {
     constexpr std::chrono::milliseconds kReplyTime{5};
     SlowServer server(kReplyTime);
     auto connection = ConnectedTo(server.address);
@@ -200,30 +254,24 @@
         return;
     }
     Latencies lag;
+    int valuesSet = 0;
     for (auto _ : state) {
-        Commands::DialCommandParams dial;
-        dial.players = {Plexis::Data::Channels::Guid::PlayerOf(1, 0)};
-        const auto started = Clock::now();
-        Clock::time_point lastSet;
-        std::unique_ptr<Operation<Commands::DialCommandParams>> last;
-        for (auto next = started; next - started < std::chrono::milliseconds(500);
-             next += std::chrono::milliseconds(1)) {
-            std::this_thread::sleep_until(next);
-            dial.velocity++;
-            dial.commandGuid = {};
-            lastSet = Clock::now();
-            last = std::make_unique<Operation<Commands::DialCommandParams>>(
-                connection->SendLatest(dial));
-        }
-        if (last->Wait() != Outcome::Replied) {
+        const DialSpell spell = TurnDial(*connection, path);
+        // The server answers in order, so this also leaves no backlog to the next iteration.
+        if (spell.last->Wait() != Outcome::Replied) {
             state.SkipWithError("the last dial was not answered");
             return;
         }
-        lag.Add(Clock::time_point(Clock::duration(server.lastArrival.load())) - lastSet);
+        valuesSet += spell.valuesSet;
+        lag.Add(Clock::time_point(Clock::duration(server.lastArrival.load())) - spell.lastSet);
     }
     lag.Report(state, "lag_");
     state.counters["reply_us"] =
         static_cast<double>(std::chrono::microseconds(kReplyTime).count());
+    state.counters["dials_set"] = benchmark::Counter(static_cast<double>(valuesSet),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["dials_received"] = benchmark::Counter(
+        static_cast<double>(server.arrivals.load()), benchmark::Counter::kAvgIterations);
 }
 
 const bool registered = [] {
@@ -236,9 +284,14 @@
         benchmark::RegisterBenchmark((name + "Zmq").c_str(), PipelinedZmq, inFlight)
             ->UseManualTime();
     }
-    benchmark::RegisterBenchmark("ConnectionDialLag/tcp/Library", DialLaneLag)
-        ->Iterations(6)
-        ->UseRealTime();
+    // As many iterations for both, so that their percentiles rest on equally many samples.
+    for (const DialPath path : {DialPath::Lane, DialPath::Queue}) {
+        const std::string name = std::string("ConnectionDialLag/tcp/") +
+                                 (path == DialPath::Lane ? "Library" : "Queued");
+        benchmark::RegisterBenchmark(name.c_str(), DialLag, path)
+            ->Iterations(6)
+            ->UseRealTime();
+    }
     return true;
 }();
 
